When a roster is damaged, the error does not show where to look. A profile that stops early is reported only as "profile 3 is cut short", with no hint of which field is missing. A rejected name is reported without its line. Blank lines before number fields are legal, so the line cannot be worked out from the profile number.

Make the cut-short error say which field is missing and on which line the profile starts, and make name errors give the line, including for champion files. The existing wording should stay as the beginning of each message. What is accepted or refused must not change.

The parser already refuses damaged rosters; the weakness lies in what it says when it does. In opponentNamesFromText the walk over a profile's fields collapses into one bool, complete. By the time the failure message is built, the only facts left are that something was missing and which profile it was. The message can therefore say no more than that the profile is cut short.

Name errors have a similar gap. usableName receives the name and the zero-based profile index, so it can say "profile 2: the name is empty" but not where that name was read. A profile has eight lines, which suggests that the reader could compute the line by multiplication. That fails because number fields skip leading white space, including empty lines. A legal roster can hold blank lines before a number, and every later profile then sits lower in the text than the arithmetic predicts.

The position matters because the format has no markers. A name is whatever line the walk arrives at when a profile begins, so one stray line moves everything after it. If an empty name turns up, the useful question is which line was taken for a name, and only the reader knows that. The line number belongs in the message for this reason, rather than being left for the user to count.

LineReader can supply the number, since it holds both the text and the cursor at_. I add lineNumber(), which counts the '\n' characters before the cursor and adds one. A running counter would be the obvious alternative, but the cursor also moves while white space is skipped, so every such place would have to maintain the counter correctly. Counting from the text depends on at_ alone and cannot fall out of step. It costs one scan of the text already passed per profile, which is negligible for ten profiles.

The number has to be taken before the name is read. Reading a line moves the cursor past the line break, so asking afterwards would give the line after the name. In the loop I store the result in nameLine first, then read the name, and use nameLine for both kinds of error.

To name the missing field, the walk needs to know what it is skipping. At present the field order exists as a comment, "age, level text, cash, two play parameters, description, separator", next to calls that must agree with it. I could keep those calls and set a label by hand after each one, but that would spread the layout over more branches. I prefer a small table, kFieldsAfterName, where each entry has a label, a kind and a required flag. skipFields goes through it and returns the first required entry that is missing, or nullptr. The order is then stated once, in a form the code uses.

The required flag is there to preserve a distinction in the present code. Only age, cash and the two play parameters feed into complete. The description and separator are read afterwards and their absence is never checked, so a text that ends after the second play parameter of profile 3 is not called cut short. The next turn of the loop reports instead how many profiles were found. Marking description and separator as not required keeps that outcome.

The level text is the subtle entry. Today its absence is not tested directly: the empty result of line() is ignored, and the numberLine() call for the cash then fails. If the text is already at its end when the level text is due, the cash must be missing as well, so making the level text required refuses exactly the same input. It only makes the report more precise, because the level text is the first thing missing. An empty level line that does exist still counts as present, because skipFields asks atEnd() before reading and does not look at the content.

The final profile keeps its exemption. The condition profile + 1 < kOpponentCount still guards the failure, so a missing field in the tenth profile is ignored and the names are returned. skipFields may return before trying the later fields in that case, but the loop has finished by then, so the cursor position no longer matters.

As an example, take a roster whose first two profiles fill lines 1 to 16, with the third name on line 17, "25" on line 18, "Rookie" on line 19, and nothing after that. The present code reads the age and the level text, fails on the cash and reports "profile 3 is cut short". The new code takes 17 as nameLine, gets the cash entry back from skipFields and reports "profile 3 is cut short: its cash is missing (the profile starts on line 17)". I give the starting line rather than the end of the text, because the end is easy to find, while the start shows whether the walk still agrees with the profiles a person sees.

For a name error, suppose that a complete eight-line first profile is followed by a stray blank line. The second name is then read as an empty string, and today's message is "profile 2: the name is empty". It becomes "profile 2: the name is empty (line 9)". If the first profile also has two legal blank lines before its cash, the same mistake is reported at line 11, which the profile number alone could not reveal.

Both additions go at the end of the message. Placing the line beside the profile number would read slightly better, but it would break up text such as "profile 2: the name is empty", which something may search for. A caller that compares a whole message for equality would still notice the longer text, and that is the visible change being requested. The functions that read files probably pass these messages on with a path in front, so they should need no change, though that is worth checking. The public signatures stay the same.

championNameFromText shares usableName, so it has to supply a line too. The champion's name is by definition the first line of the text, so I pass 1 directly instead of asking the reader. An empty champion name then reads "profile 1: the name is empty (line 1)". The number tells the user little there, but using the same form keeps one set of messages for both formats.

Tests should pin down the cut-short message for each of the five required fields, with the level text case ending straight after the age. One roster should have blank lines before a number field, to prove that the reported line follows the text and not the profile index. Another should end after the second play parameter of a middle profile and still get the message about the number of profiles. A roster that stops right after the tenth name must still return ten names. Finally, the empty, overlong and unusable name cases should each be checked for the line at the end of the message.

@@ -7,6 +7,7 @@
  */
 #include "assets/roster_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,13 @@
     explicit LineReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
+
+    // The one-based number of the line the cursor stands in. It is counted from the text, so it
+    // stays right however the cursor was moved, blank lines before a number included.
+    std::size_t lineNumber() const {
+        const std::string_view passed = text_.substr(0, at_);
+        return 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    }
 
     // Takes text up to the next '\n' and moves past it, or takes the rest when no '\n' is left.
     // For example, "ab\r\ncd" gives "ab" and then "cd". At the end it returns an empty string and
@@ -58,6 +66,44 @@
     std::size_t at_ = 0;
 };
 
+enum class FieldKind { Line, Number };
+
+struct ProfileField {
+    const char* label; // as it appears in error messages
+    FieldKind kind;
+    bool required;
+};
+
+// The fields that follow the name, in file order. A text may end before the description or the
+// separator without the profile counting as cut short.
+constexpr ProfileField kFieldsAfterName[] = {
+    {"age", FieldKind::Number, true},
+    {"level text", FieldKind::Line, true},
+    {"cash", FieldKind::Number, true},
+    {"first play parameter", FieldKind::Number, true},
+    {"second play parameter", FieldKind::Number, true},
+    {"description", FieldKind::Line, false},
+    {"separator", FieldKind::Line, false},
+};
+
+// Moves the reader past the fields after a name. Returns the first required field that the text
+// ends before, or nullptr when none is missing.
+const ProfileField* skipFields(LineReader& reader) {
+    for (const ProfileField& field : kFieldsAfterName) {
+        // An empty line still counts as a line field; only the end of the text makes it missing.
+        bool present = !reader.atEnd();
+        if (field.kind == FieldKind::Number) {
+            present = reader.numberLine();
+        } else {
+            reader.line();
+        }
+        if (!present && field.required) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = message;
@@ -65,21 +111,23 @@
     return false;
 }
 
-// profile is zero-based, so messages show it one higher. Names that equal "." or ".." are treated
-// as empty.
-bool usableName(const std::string& name, int profile, std::string* error) {
+// profile is zero-based, so messages show it one higher; line is the one-based line the name was
+// read from and is shown as it is. Names that equal "." or ".." are treated as empty.
+bool usableName(const std::string& name, int profile, std::size_t line, std::string* error) {
     const std::string where = "profile " + std::to_string(profile + 1) + ": ";
+    const std::string atLine = " (line " + std::to_string(line) + ")";
     if (name.empty() || name == "." || name == "..") {
-        return fail(error, where + "the name is empty");
+        return fail(error, where + "the name is empty" + atLine);
     }
     if (name.size() > kMaxNameLength) {
-        return fail(error, where + "the name \"" + name + "\" is longer than 31 characters");
+        return fail(error,
+                    where + "the name \"" + name + "\" is longer than 31 characters" + atLine);
     }
     for (char c : name) {
         // Casting to unsigned char keeps bytes of 128 and up from reading as negative, so only
         // real control characters below 32 are refused.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) {
-            return fail(error, where + "the name \"" + name + "\" cannot be a file name");
+            return fail(error, where + "the name \"" + name + "\" cannot be a file name" + atLine);
         }
     }
     return true;
@@ -97,27 +145,22 @@
                             std::to_string(kOpponentCount) + " profiles");
             return std::nullopt;
         }
+        // Asked before the name is read, while the cursor still stands in the name's line.
+        const std::size_t nameLine = reader.lineNumber();
         std::string name = reader.line();
-        if (!usableName(name, profile, error)) {
+        if (!usableName(name, profile, nameLine, error)) {
             return std::nullopt;
         }
         names.push_back(std::move(name));
-        // age, level text, cash, two play parameters, description, separator
-        bool complete = reader.numberLine();
-        if (complete) {
-            reader.line();
-            complete = reader.numberLine() && reader.numberLine() && reader.numberLine();
-        }
+        const ProfileField* missing = skipFields(reader);
         // Only the final profile may stop early, so a roster that ends right after the last name
         // still yields all the names.
-        if (!complete && profile + 1 < kOpponentCount) {
-            fail(error, "profile " + std::to_string(profile + 1) + " is cut short");
+        if (missing != nullptr && profile + 1 < kOpponentCount) {
+            fail(error, "profile " + std::to_string(profile + 1) + " is cut short: its " +
+                            missing->label + " is missing (the profile starts on line " +
+                            std::to_string(nameLine) + ")");
             return std::nullopt;
         }
-        // Past the end these calls return empty strings, so they are harmless for a truncated last
-        // profile.
-        reader.line();
-        reader.line();
     }
     return names;
 }
@@ -143,7 +186,8 @@
         return std::nullopt;
     }
     std::string name = reader.line();
-    if (!usableName(name, 0, error)) {
+    // The name is always the first line of a champion's text.
+    if (!usableName(name, 0, 1, error)) {
         return std::nullopt;
     }
     return name;
